The preflight promises to judge a whole upgrade plan, but the tests hardly show it. The judge() helper behind the table test plans a single write, and no test expects more than one fault from a plan. A preflight that stopped at the first bad image, or held one image to another's limit, could pass unnoticed. I want tests over plans of several images: each image exactly at its own limit and one byte past it, and several bad images among sound ones. Planning packages with more images should also become less laborious to write.

The header of the preflight says that every planned image is judged against the partition it goes to before the first storage change, and that faults holds one line per fault. That is a promise about a whole plan. The judge() helper, however, builds one part_info and one PlannedWrite and passes {w} to fw::upgrade::preflight, so whatever runs through it is a plan of length one. The test of the partition of unknown size does the same. Only the last test has a plan of two, and its damaged round expects exactly one fault, the one of the kernel.

This leaves two kinds of mistake open. The first is a preflight that gives up at the first bad image: an engineer would fix one image, rebuild the package and only then learn of the next. The second is a mix-up between images, where a limit or an index of one write leaks into its neighbour. With a single planned write there is no neighbour, so neither mistake can show.

I think the reason for the gap is the cost of the setup. PlannedWrite holds plain pointers to a part_info and to a fw_image_entry, and part_info holds plain char pointers itself. Each setup therefore keeps the device path, the part, the directory or a lone entry, and the write as separate locals that must all outlive the call, and casts constness away for the names. The last test already needs an array of parts, two named path strings and an index loop for two images. For five images this would be hard to read and easy to get wrong.

So I start with the setup. A small class, PlannedPackage, owns the package contents, the targets, the parts and the decoded directory. An image is added together with its Target, which is a plain struct whose defaults describe a raw partition without compression or special area. The index of an image is its position in the package at the time it is added, so no test that uses the class writes that number by hand when it plans a write.

The pointers need care. If add() built a part_info at once and kept its address, the next push_back could move the vector and leave the earlier address dangling. I therefore let writes() build all parts and the directory in one go, when the number of targets is final. The parts vector is sized before any address is taken. The strings live in the targets, which are not touched afterwards. The object is not copyable, because a copy would suggest that the planned writes follow it, and the comment says that nothing may be added after writes().

PackageSpec has a trap here: its images field starts with one default image, "kernel image bytes". The existing tests assign the whole vector, so the default disappears. A class that appends would keep it and shift every index by one. The constructor clears the list for that reason.

An alternative is to let judge() accept a vector of Case. I decide against it, because a Case carries a type word and one expected fault for the table, while the two streaming tests need neither. Another way would be a helper that returns the planned writes by value, but the storage behind their pointers would still need an owner. The class is the smallest thing that solves the ownership, and judge() becomes a user of it.

The converted tests must ask the preflight the same thing as before. In judge() the filler is 100 bytes and the judged image is still image 1. The directory of a two-image package ends at 64 + 2 * 24 = 112, so the filler sits at offset 112 and the judged image at 212, before and after. In the last test the two streams of 4000 and 5000 bytes sit at 112 and 4112, and the expected command lines take these offsets from the planned writes instead of a separate directory variable. There the device files are now filled with 0x5a instead of zeros. Only their length matters for the 262145 in the head command, so the comparison is unaffected.

The first new test puts five limits into one plan: the whole partition, the partition behind its kept first sector, the IPL area, and the partition counted in unpacked bytes for gzip and for lzop. In the first round each image fills its limit exactly, in the second it is one byte longer. For the boot loader this means 261632 bytes and then 261633, for the IPL area 129024 and then 129025, and for the other three 262144 and then 262145. The header says that the unpacked count goes no further than the capacity plus one byte, so a packed image that is a single byte too long must still be recognised.

These values also separate the images from each other. If the 262144-byte raw image were held to the 129024 bytes of the IPL area, the first round would report a fault. If the boot loader were given the whole partition, its 261633 bytes in the second round would pass and its fault would be missing. The test data is one repeated byte, because that packs into a stream far shorter than the partition, and only the unpacked length can decide about the gzip and lzop images.

The second new test mixes sound and bad images: a raw image that fits, an ext4 partition that gets plain noise, a UBI image, a gzip stream cut in half, and a compressed kernel with one flipped data bit. Two fillers stand at positions 0 and 3, so the planned images have the indices 1, 2, 4, 5 and 6. A preflight that named the position in the plan instead of the index in the package would call the ext4 image 1 and not 2, and the lookup would come back empty. The test expects three faults, each under its own name, and an empty answer for the two sound images.

That test also looks at kernel_written. The last test already expects the unpacked length for a damaged kernel with scripted output. Here the kernel is 100000 bytes of data behind a 64-byte header and really passes through gzip, so the value must be 100064 although the kernel is refused and other faults stand in the list.

I do not want to fix the order of the fault lines, since the header only promises one line per fault. A small function, fault_of, finds the line that begins with the partition's name and the image's index. The number of faults is checked separately, so an additional or doubled line still fails the test. The prefix has no ambiguity here, because all indices have one digit and the colon after the name keeps "pref" apart from "pref_gzip".

The fault texts I look for are pieces such as "does not fit the IPL area" or "is not a sound gzip stream", not complete lines, so other wording stays free to change. Both new tests need the real tools, so they skip themselves with the same check as their neighbours. The comment at the top of the file counts the tests that use a real bash, and that count would become wrong, so it now says that all tests but the last do. For the unknown size I keep the device file missing, and the comparison of package_bytes_read now uses the length of the packed string, which equals the directory entry's size.

@@ -23,7 +23,7 @@
 using fwtest::noise;
 
 // Builds small packages and partition files under a temporary device root, hands planned writes to
-// fw::upgrade::preflight and checks the fault lines it returns. The first three tests let the
+// fw::upgrade::preflight and checks the fault lines it returns. All tests but the last let the
 // commands run in a real bash, while the last one answers them from prepared bytes so that the
 // command lines can be compared exactly. Each test skips itself when the fixture found a tool
 // missing. The partition size of 262144 bytes comes back in the expected texts: as the limit in a
@@ -59,6 +59,73 @@
     }
     return n;
 }
+
+// The fault line of one planned image, or "" when it has none. A line begins with the partition's
+// name and the image's index in the package, so it is found wherever it stands in the list.
+std::string fault_of(const std::vector<std::string> &faults, const std::string &name, size_t index) {
+    const std::string start = name + ": image " + std::to_string(index);
+    for (const std::string &fault : faults)
+        if (fault.rfind(start, 0) == 0) return fault;
+    return "";
+}
+
+// The partition one image goes to. The defaults describe a raw partition that stores its image
+// uncompressed and has no special area.
+struct Target {
+    std::string name;
+    std::string dev_path;  // under the device root
+    int32_t fs_type = FS_TYPE_RAW;
+    int32_t compress_type = COMPRESS_NONE;
+    uint64_t area_limit = 0;
+    const char *area_name = nullptr;
+};
+
+// A package and the writes planned from it, for any number of images. The planned writes point
+// into this object: it has to outlive them, and nothing may be added after writes() was called.
+class PlannedPackage {
+public:
+    // A fresh spec already holds an image of its own, which would shift every index.
+    PlannedPackage() { spec_.images.clear(); }
+    PlannedPackage(const PlannedPackage &) = delete;
+    PlannedPackage &operator=(const PlannedPackage &) = delete;
+
+    // An image that the package carries but the plan does not write.
+    void add_filler() { spec_.images.push_back(std::string(100, 'k')); }
+    void add(const Target &target, const std::string &image) {
+        targets_.push_back(target);
+        indices_.push_back(spec_.images.size());
+        spec_.images.push_back(image);
+    }
+
+    std::string bytes() const { return fwtest::package_bytes(spec_); }
+
+    std::vector<fw::upgrade::PlannedWrite> writes() {
+        dir_ = fwtest::directory_for(spec_);
+        // All parts exist, with their unused fields cleared, before the first address is taken.
+        parts_.assign(targets_.size(), part_info{});
+        std::vector<fw::upgrade::PlannedWrite> plan(targets_.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            Target &target = targets_[i];
+            parts_[i].name = target.name.data();
+            parts_[i].dev_path = target.dev_path.data();
+            parts_[i].fs_type = target.fs_type;
+            parts_[i].compress_type = target.compress_type;
+            plan[i].part = &parts_[i];
+            plan[i].image = &dir_[indices_[i]];
+            plan[i].index = int(indices_[i]);
+            plan[i].area_limit = target.area_limit;
+            plan[i].area_name = target.area_name;
+        }
+        return plan;
+    }
+
+private:
+    fwtest::PackageSpec spec_;
+    std::vector<Target> targets_;
+    std::vector<size_t> indices_;  // of each target's image in the package
+    std::vector<part_info> parts_;
+    std::vector<fw_image_entry> dir_;
+};
 
 // One row of the table test: judge() turns it into a partition, a package and a planned write, and
 // the test compares the resulting faults with the last field. A type word other than ext4, mtd or
@@ -90,41 +157,46 @@
     }
     ~PreflightTest() override { fwtest::remove_tree(scratch); }
 
+    // Creates a partition file and returns its path under the root. The fill byte is not zero, so
+    // that zeros written by mistake would show in a comparison after the preflight.
+    std::string partition(const std::string &device_path) const {
+        root.write(device_path, std::string(kPartBytes, '\x5a'));
+        return root.path(device_path);
+    }
+
+    // The data as a partition with this compress_type stores it.
+    std::string pack(int32_t compress_type, const std::string &data) const {
+        if (compress_type == COMPRESS_NONE) return data;
+        return run_tool(compress_type == COMPRESS_GZIP ? "gzip -n -c" : "lzop -c", scratch, data);
+    }
+
+    // Writes the package to the card and runs the preflight over its whole plan.
+    fw::upgrade::PreflightResult run(PlannedPackage &package) const {
+        root.write("/mnt/mmc/pkg.bin", package.bytes());
+        return fw::upgrade::preflight(package.writes(), root.path("/mnt/mmc/pkg.bin").c_str());
+    }
+
     // Writes a fresh partition file and package for the case, plans image 1 for that partition and
-    // returns the faults. The plan holds pointers to part, dev and dir, so these locals have to
-    // live until preflight returns; the faults are copied out as strings.
+    // returns the faults.
     std::vector<std::string> judge(const Case &c) {
-        const std::string dev = root.path("/dev/part");
-        // The fill byte is not zero, so that zeros written by mistake would show in the comparison
-        // after the preflight.
-        root.write("/dev/part", std::string(kPartBytes, '\x5a'));
-        fwtest::PackageSpec spec;
+        Target target;
+        target.name = c.name;
+        target.dev_path = partition("/dev/part");
+        target.compress_type = c.compress;
+        target.fs_type = std::string(c.type) == "ext4"    ? FS_TYPE_EXT4
+                         : std::string(c.type) == "mtd"   ? FS_TYPE_MTD
+                         : std::string(c.type) == "ubifs" ? FS_TYPE_UBIFS
+                                                          : FS_TYPE_RAW;
+        // A limit of 0 means the partition has no special area, so the name set on the next line
+        // matters only to the IPL cases.
+        target.area_limit = c.area_limit;
+        target.area_name = "the IPL area";
+        PlannedPackage package;
         // The judged image comes second, behind 100 bytes of filler, so that it has an index other
         // than 0 and a preflight reading the wrong image would be noticed.
-        spec.images = {std::string(100, 'k'), c.image};
-        const std::string package = root.path("/mnt/mmc/pkg.bin");
-        root.write("/mnt/mmc/pkg.bin", fwtest::package_bytes(spec));
-        const std::vector<fw_image_entry> dir = fwtest::directory_for(spec);
-
-        // The braces clear the fields that are not set below. The casts are needed because the
-        // struct takes plain char pointers, while the names here are constant.
-        part_info part{};
-        part.name = const_cast<char *>(c.name);
-        part.dev_path = const_cast<char *>(dev.c_str());
-        part.compress_type = c.compress;
-        part.fs_type = std::string(c.type) == "ext4"    ? FS_TYPE_EXT4
-                       : std::string(c.type) == "mtd"   ? FS_TYPE_MTD
-                       : std::string(c.type) == "ubifs" ? FS_TYPE_UBIFS
-                                                        : FS_TYPE_RAW;
-        fw::upgrade::PlannedWrite w;
-        w.part = &part;
-        w.image = &dir[1];
-        w.index = 1;
-        // A limit of 0 means the partition has no special area, so the name set on the next line
-        // matters only to the IPL cases.
-        w.area_limit = c.area_limit;
-        w.area_name = "the IPL area";
-        const fw::upgrade::PreflightResult r = fw::upgrade::preflight({w}, package.c_str());
+        package.add_filler();
+        package.add(target, c.image);
+        const fw::upgrade::PreflightResult r = run(package);
         // Nothing of the partition changed.
         EXPECT_EQ(root.read("/dev/part"), std::string(kPartBytes, '\x5a')) << c.what;
         return r.faults;
@@ -235,26 +307,85 @@
 TEST_F(PreflightTest, ACompressedImageOnAPartitionOfUnknownSizeIsUnpackedWhole) {
     if (missing) GTEST_SKIP() << missing << " is not installed";
     const std::string fits = noise(kPartBytes - 1000, 9);
-    fwtest::PackageSpec spec;
     // The packed image is sound and names a plain partition, so the only thing left to find would
     // be a broken stream.
-    spec.images = {std::string(100, 'k'), run_tool("gzip -n -c", scratch, fits)};
-    root.write("/mnt/mmc/pkg.bin", fwtest::package_bytes(spec));
-    const std::vector<fw_image_entry> dir = fwtest::directory_for(spec);
-    part_info part{};
-    part.name = const_cast<char *>("pref");
-    const std::string dev = root.path("/dev/none");
+    const std::string packed = pack(COMPRESS_GZIP, fits);
+    PlannedPackage package;
+    package.add_filler();
     // This path is never created under the root, which is what makes the partition's size unknown.
-    part.dev_path = const_cast<char *>(dev.c_str());
-    part.compress_type = COMPRESS_GZIP;
-    fw::upgrade::PlannedWrite w;
-    w.part = &part;
-    w.image = &dir[1];
-    w.index = 1;
-    const fw::upgrade::PreflightResult r = fw::upgrade::preflight({w}, root.path("/mnt/mmc/pkg.bin").c_str());
+    package.add({"pref", root.path("/dev/none"), FS_TYPE_RAW, COMPRESS_GZIP}, packed);
+    const fw::upgrade::PreflightResult r = run(package);
     EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults[0]);
     // At least the stored length was read, so the stream was not given up part of the way through.
-    EXPECT_GE(r.package_bytes_read, dir[1].size);
+    EXPECT_GE(r.package_bytes_read, packed.size());
+}
+
+// One plan with several kinds of limit. Each image first fills its own limit exactly and is then
+// one byte longer, so an image held to its neighbour's limit would be noticed.
+TEST_F(PreflightTest, EachImageOfAPlanIsHeldToItsOwnLimit) {
+    if (missing) GTEST_SKIP() << missing << " is not installed";
+    struct Limit {
+        const char *name;
+        int32_t fs_type;
+        int32_t compress_type;
+        uint64_t area_limit;
+        size_t longest;     // the longest image that fits, unpacked
+        const char *fault;  // a piece of the fault that one more byte brings
+    };
+    const std::vector<Limit> limits = {
+        {"pref", FS_TYPE_RAW, COMPRESS_NONE, 0, kPartBytes, "does not fit partition"},
+        {"bootloader", FS_TYPE_RAW, COMPRESS_NONE, 0, kPartBytes - 512, "(261632 bytes)"},
+        {"ipl", FS_TYPE_MTD, COMPRESS_NONE, 129024, 129024, "does not fit the IPL area"},
+        {"pref_gzip", FS_TYPE_RAW, COMPRESS_GZIP, 0, kPartBytes, "decompresses (gzip) to more than the 262144 bytes"},
+        {"pref_lzo", FS_TYPE_RAW, COMPRESS_LZO, 0, kPartBytes, "decompresses (lzop) to more than"},
+    };
+    for (const size_t extra : {size_t(0), size_t(1)}) {
+        PlannedPackage package;
+        for (const Limit &l : limits) {
+            const std::string dev = partition(std::string("/dev/") + l.name);
+            // One repeated byte packs far below the partition's size, so only the unpacked length
+            // can decide about the compressed images.
+            package.add({l.name, dev, l.fs_type, l.compress_type, l.area_limit, "the IPL area"},
+                        pack(l.compress_type, std::string(l.longest + extra, 'p')));
+        }
+        const fw::upgrade::PreflightResult r = run(package);
+        EXPECT_EQ(r.faults.size(), extra * limits.size());
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const std::string fault = fault_of(r.faults, limits[i].name, i);
+            if (extra == 0) {
+                EXPECT_EQ(fault, "") << limits[i].name;
+            } else {
+                EXPECT_NE(fault.find(limits[i].fault), std::string::npos) << limits[i].name << ": " << fault;
+            }
+        }
+    }
+}
+
+// Sound and bad images side by side: each bad one has its own line, under its index in the package
+// and not its place in the plan, and the sound ones have none.
+TEST_F(PreflightTest, ABadImageHidesNoOtherFaultOfThePlan) {
+    if (missing) GTEST_SKIP() << missing << " is not installed";
+    const std::string plain = noise(kPartBytes - 1000, 9);
+    const std::string gz = pack(COMPRESS_GZIP, plain);
+    std::string bad_kernel = fwtest::uimage(noise(100000, 5));
+    bad_kernel[5000] = char(bad_kernel[5000] ^ 1);
+    PlannedPackage package;
+    package.add_filler();
+    package.add({"pref", partition("/dev/pref")}, plain);
+    package.add({"platform", partition("/dev/platform"), FS_TYPE_EXT4}, plain);
+    package.add_filler();
+    package.add({"rw", partition("/dev/rw"), FS_TYPE_UBIFS}, "UBI#" + noise(4000, 3));
+    package.add({"pref_gzip", partition("/dev/pref_gzip"), FS_TYPE_RAW, COMPRESS_GZIP}, gz.substr(0, gz.size() / 2));
+    package.add({"uImage", partition("/dev/kernel"), FS_TYPE_RAW, COMPRESS_GZIP}, pack(COMPRESS_GZIP, bad_kernel));
+    const fw::upgrade::PreflightResult r = run(package);
+    EXPECT_EQ(r.faults.size(), 3u);
+    EXPECT_EQ(fault_of(r.faults, "pref", 1), "");
+    EXPECT_NE(fault_of(r.faults, "platform", 2).find("is not an ext4 filesystem"), std::string::npos);
+    EXPECT_EQ(fault_of(r.faults, "rw", 4), "");
+    EXPECT_NE(fault_of(r.faults, "pref_gzip", 5).find("is not a sound gzip stream"), std::string::npos);
+    EXPECT_NE(fault_of(r.faults, "uImage", 6).find("kernel data CRC is 0x"), std::string::npos);
+    // The kernel was still unpacked to its end behind the other faults.
+    EXPECT_EQ(r.kernel_written, bad_kernel.size());
 }
 
 // Each compressed image is decompressed once, its output read as it
@@ -264,31 +395,17 @@
     if (missing) GTEST_SKIP() << missing << " is not installed";
     const std::string kernel = fwtest::uimage(noise(70000, 5));
     const std::string ext4 = real_ext4(scratch, 128 * 1024);
-    fwtest::PackageSpec spec;
-    spec.images = {std::string(4000, 'z'), std::string(5000, 'y')};  // streams the scripted shell "unpacks"
-    root.write("/mnt/mmc/pkg.bin", fwtest::package_bytes(spec));
-    const std::vector<fw_image_entry> dir = fwtest::directory_for(spec);
+    PlannedPackage package;
     // The device files must exist at full length, because the limit in the expected commands comes
     // from their size: head is given 262145, one byte more than the partition. An image that is
     // too long then shows without being unpacked to its end.
-    root.write("/dev/kernel", std::string(kPartBytes, '\0'));
-    root.write("/dev/fs", std::string(kPartBytes, '\0'));
-    const std::string kernel_dev = root.path("/dev/kernel"), fs_dev = root.path("/dev/fs");
-    part_info parts[2] = {};
-    parts[0].name = const_cast<char *>("uImage");
-    parts[0].dev_path = const_cast<char *>(kernel_dev.c_str());
-    parts[0].compress_type = COMPRESS_GZIP;
-    parts[1].name = const_cast<char *>("platform");
-    parts[1].dev_path = const_cast<char *>(fs_dev.c_str());
-    parts[1].compress_type = COMPRESS_LZO;
-    parts[1].fs_type = FS_TYPE_EXT4;
-    // Unlike in judge(), the index here starts at 0, so the kernel's fault names image 0.
-    std::vector<fw::upgrade::PlannedWrite> plan(2);
-    for (int i = 0; i < 2; ++i) {
-        plan[size_t(i)].part = &parts[i];
-        plan[size_t(i)].image = &dir[size_t(i)];
-        plan[size_t(i)].index = i;
-    }
+    // The stored bytes are streams the scripted shell "unpacks". Unlike in judge(), no filler comes
+    // first, so the kernel's fault names image 0.
+    package.add({"uImage", partition("/dev/kernel"), FS_TYPE_RAW, COMPRESS_GZIP}, std::string(4000, 'z'));
+    package.add({"platform", partition("/dev/fs"), FS_TYPE_EXT4, COMPRESS_LZO}, std::string(5000, 'y'));
+    root.write("/mnt/mmc/pkg.bin", package.bytes());
+    const std::vector<fw::upgrade::PlannedWrite> plan = package.writes();
+    const uint32_t kernel_at = plan[0].image->offset, fs_at = plan[1].image->offset;
     // The first round gives back a sound kernel, the second the same kernel with one data bit
     // flipped. The recorder is new in each round, so its calls and counts belong to that round
     // alone.
@@ -304,9 +421,9 @@
         // One line per image, in plan order, with the offset from the package directory and the
         // stored length. A second pass over an image would add a line and fail the comparison.
         const std::vector<std::string> expected = {
-            "read_command(pv -tpreb '" + root.path("/mnt/mmc/pkg.bin") + "' --offset " + std::to_string(dir[0].offset) +
+            "read_command(pv -tpreb '" + root.path("/mnt/mmc/pkg.bin") + "' --offset " + std::to_string(kernel_at) +
                 " --length 4000 | gzip -d -c | head -c 262145)",
-            "read_command(pv -tpreb '" + root.path("/mnt/mmc/pkg.bin") + "' --offset " + std::to_string(dir[1].offset) +
+            "read_command(pv -tpreb '" + root.path("/mnt/mmc/pkg.bin") + "' --offset " + std::to_string(fs_at) +
                 " --length 5000 | lzop -d -c | head -c 262145)"};
         EXPECT_EQ(os.calls, expected);
         // Both pipelines have to run with pipefail: otherwise the shell reports only the status of
